DocumentSnapshot::Read loads the whole requested range, widened to fingerprint blocks, before it checks a single block. When the file has changed under the snapshot, a large read therefore does all of its input only to be thrown away, even if the very first block is wrong. For an intact file, the early bytes of a large range may have left the processor's cache by the time they are hashed. Please make a large Read give up soon after it reaches bytes that no longer match. What it returns, and what it accepts, must stay the same.

Read works in two full passes. It rounds from down and to up to fingerprint blocks, clips the end to view_.byteSize, and sizes the buffer for that range. The first loop calls ReadAt until everything between start and end is in memory. Only then does the second loop walk the blocks from first and compare each one through Matches. Nothing is verified until the last byte has arrived.

The result is correct, but the order is wasteful when the check fails. A mismatch means that the file changed under the snapshot, and a rewritten file probably differs from its first bytes on. In that case the first loop reads everything and the second loop rejects its first block. The intact case pays something too: on a large range, the early blocks have probably been pushed out of the processor's cache by the later ones, so hashing has to fetch them from main memory again.

Take a read of bytes 0 to 10485760 in a larger document whose block 0 has changed, with the normal block size of 65536 bytes. Today ReadAt has to deliver all 10485760 bytes before Matches rejects block 0. If I read four blocks and check them before going on, the same call returns false after 262144 bytes. Both return false and both leave *data null, so the caller gets the same answer for a fortieth of the input.

So I want a single loop that advances in steps, where each step is first filled and then checked. The step has to be a whole number of fingerprint blocks, because Matches takes a block from its beginning and cannot judge part of a stored whole block. Since start is a multiple of kFingerprintBlock and every step before the last is full, each step begins on a block boundary. Only the last step can end inside a block, and it does so only where view_.byteSize clips the range, which is the partial block that view_.fingerprints describes.

I considered a step of one block, which would stop earliest. It would also mean one ReadAt for every 65536 bytes, and with an open file as the source that is probably one system call each. The opposite choice is to keep one large request and check whatever blocks each ReadAt completes, but ReadAt usually satisfies the full request, so that would change almost nothing. Four blocks is a compromise: an intact read of 10485760 bytes needs at least 40 calls instead of at least one, and a range of up to four blocks is still asked for in one request. Defining the step as a multiple of kFingerprintBlock also keeps it aligned in the fuzzing build, where blocks are only a few bytes long.

The filling and the checking each deserve a small function of their own in an unnamed namespace, since nesting both loops inside the stepping loop would make Read hard to follow. The filling function keeps the present handling of short reads: it repeats until its range is full and fails on zero or a negative count. The checking function takes the Fingerprints and the FingerprintTail as arguments. Read, as a member of DocumentSnapshot, can already reach document_->fingerprints_, so no header has to change, and the tail must still be the snapshot's own, because the document's may move on.

An ordinary range shows that the arithmetic holds. With from 70000, to 400000 and a byteSize of 500000, start is 65536 and end is 458752, which is six blocks numbered 1 to 6. Today all 393216 bytes are read and then the six blocks are checked. With steps, bytes 65536 to 327680 are read and blocks 1 to 4 checked, and then bytes 327680 to 458752 are read and blocks 5 and 6 checked. In both cases *data points 4464 bytes into the buffer. If byteSize were 400000, end would be 400000 and block 6 would be checked with a size of 6784, as it is now.

The early exits for an invalid range, an empty range and a missing source stay as they are, and so does the growth of the buffer to the full range before the first read. The one difference on failure is that later parts of the buffer may not have been filled. That is safe for callers, because *data is set only on success and the contract promises nothing about the buffer otherwise.

A test should use a source that counts the bytes it delivers. It should change block 0 of a document of many blocks and expect Read to fail after four blocks at most. It should also cover a range that crosses a step and ends in the partial last block, a change that lies only in the second step, and a source that returns a few bytes at a time. Successful reads should be compared byte for byte with the text that was loaded.

@@ -2,11 +2,42 @@
  * Answers line and byte queries for a document as its view stood when the snapshot was made, and
  * reads checked bytes of it. Every line but the last is looked up in the document's index through
  * the copied view's index. The last, open line is answered from the view's own state fields, so
- * growth committed later leaves a snapshot's answers unchanged.
+ * growth committed later leaves a snapshot's answers unchanged. Bytes are read a few fingerprint
+ * blocks at a time, each step checked before the next is read.
  */
 #include "DocumentSnapshot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Read takes its range in steps of this many bytes: whole fingerprint blocks, so each step can be
+// checked on its own, and few of them, so a changed file is noticed early.
+constexpr qint64 kReadStep = 4 * kFingerprintBlock;
+
+// Fills into with bytes [from, to) of source. ReadAt may return fewer bytes than asked, so reads
+// repeat until the range is filled; a read of zero or fewer bytes fails the call.
+bool ReadFully(const ByteSource& source, qint64 from, qint64 to, char* into) {
+    for (qint64 at = from; at < to;) {
+        const qint64 got = source.ReadAt(at, into + (at - from), to - at);
+        if (got <= 0) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Whether bytes, read from [from, to), match the fingerprints tail describes. from is the start of
+// a block; to is the end of one, or of the loaded bytes.
+bool BlocksMatch(const Fingerprints& fingerprints, const FingerprintTail& tail, qint64 from, qint64 to,
+                 const char* bytes) {
+    for (qint64 at = from; at < to; at += kFingerprintBlock) {
+        const qint64 size = std::min(kFingerprintBlock, to - at);
+        if (!fingerprints.Matches(tail, at / kFingerprintBlock, bytes + (at - from), size)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DocumentSnapshot::DocumentSnapshot(std::shared_ptr<const TextDocument> document)
     : document_(std::move(document)), view_(document_->View()) {}
@@ -58,25 +89,17 @@
     }
     if (!view_.source) return false;
     // Whole fingerprint blocks, so each can be checked.
-    const qint64 first = from / kFingerprintBlock;
-    const qint64 start = first * kFingerprintBlock;
+    const qint64 start = from / kFingerprintBlock * kFingerprintBlock;
     const qint64 end = std::min(view_.byteSize, (to + kFingerprintBlock - 1) / kFingerprintBlock * kFingerprintBlock);
     // The buffer only grows, so reusing it avoids reallocating.
     if (qint64(buffer->size()) < end - start) buffer->resize(size_t(end - start));
     char* bytes = buffer->data();
-    // ReadAt may return fewer bytes than asked, so reads repeat until the range is filled; a read
-    // of zero or fewer bytes fails the call.
-    for (qint64 at = start; at < end;) {
-        const qint64 got = view_.source->ReadAt(at, bytes + (at - start), end - at);
-        if (got <= 0) return false;
-        at += got;
-    }
-    for (qint64 block = first; block * kFingerprintBlock < end; ++block) {
-        const qint64 blockStart = block * kFingerprintBlock;
-        const qint64 size = std::min(kFingerprintBlock, end - blockStart);
+    for (qint64 at = start; at < end; at += kReadStep) {
+        const qint64 stepEnd = std::min(end, at + kReadStep);
+        char* step = bytes + (at - start);
+        if (!ReadFully(*view_.source, at, stepEnd, step)) return false;
         // Against the fingerprints as the snapshot saw them: the document's own may move on.
-        if (!document_->fingerprints_.Matches(view_.fingerprints, block, bytes + (blockStart - start), size))
-            return false;
+        if (!BlocksMatch(document_->fingerprints_, view_.fingerprints, at, stepEnd, step)) return false;
     }
     *data = bytes + (from - start);
     return true;
